The instanced spheres benchmark measures 10,000 spheres and no other count. We therefore cannot tell whether the cost per sphere stays level for a small frame, or for a frame holding as many spheres as the renderer accepts. Please also measure 1,000 spheres and that maximum, and report the cost per sphere in every result so that the sizes can be compared. A run in which the renderer does not hold every sphere should fail instead of giving a flattering figure. The 10,000 sphere benchmark must keep its name, its inputs and its goals.

The benchmark body ties everything to kInstances: the lengths of source and copy, the loop that fills them, and the divisor in the colours. The goals, "ours_ms" under 0.5 and "ratio" at least 0.25, are therefore checked at one size. A single size cannot separate a fixed cost per upload from a cost per sphere, and it says nothing about a full frame. PrimativeMeshRenderer keeps at most kMaxInstances spheres per frame, which is 100,000, so the present figure covers a tenth of what a frame may hold.

The simplest route would be to put Arg calls on BM_AddAndUploadInstances itself. I decide against it because Google Benchmark appends the argument to the reported name, so the 10,000 result would become BM_AddAndUploadInstances/10000. Anything that looks the result up by its exact name would then miss it. Instead I move the body into a helper, AddAndUpload, which takes the count. BM_AddAndUploadInstances calls it with kInstances, and a second benchmark, BM_AddAndUploadInstanceCounts, calls it with state.range(0). The second name does not contain the first, so a filter on the old name still selects just the old benchmark.

For the extra sizes I take 1,000 and PrimativeMeshRenderer::kMaxInstances. Using the constant keeps the upper size at the renderer's limit if that limit changes. I do not go below 1,000, because each pass reads the thread's CPU clock around the work, and with very few spheres the clock calls would probably be a noticeable part of the result. The 10,000 case is already covered, so repeating it in the second benchmark would only cost time.

The colours need care. Red is f / kInstances and blue is 1.0f - f / kInstances, which stay within 0..1 only while i is at most 10,000. If I changed just the vector lengths, sphere 50,000 of 100,000 would get red 5.0 and blue -4.0. The renderer clamps colour components outside 0..1 and logs that, and its clamped input goes through a separate checked path, so the large run would time the wrong code. Dividing by the count gives the same sphere red 0.5 and blue 0.5. With 10,000 spheres nothing moves: sphere 2,500 has red 0.25 and blue 0.75 under both forms.

The transforms can stay as they are. At the last index of the largest run, the x translation is about 1,000 and the scale is about 1.2, so both are finite and the renderer has no reason to drop the matrix. The memcpy yardstick follows source.size(), so it grows with the count by itself: 80,000 bytes for 1,000 spheres and 8,000,000 bytes for 100,000. The larger copy may no longer fit in a cache, so "ratio" at that size means something different. For that reason the file comment says that the goals apply to the 10,000 benchmark alone.

Milliseconds are awkward to compare across sizes, so I add a "ns_per_instance" counter, computed from ours, the iterations and the count. If 10,000 spheres take 0.4 ms per pass, it reads 40. The same 40 at 100,000 spheres would correspond to 4 ms. The counter appears in the existing benchmark's output too, while the formulas of the existing counters do not change.

Measuring exactly at the limit also makes a silent refusal more likely to matter, because a dropped sphere makes ours smaller and the result look better. After the timed loop the last pass's spheres are still held, since ClearInstances runs at the start of a pass. I compare GetInstanceCount with the requested count there and call SkipWithError on a mismatch. The check sits outside the timed region, so it adds nothing to ours, and one look is enough because every pass adds the same source.

What remains to be checked is whether any tool applies the goals to every result of this program rather than to the named one. Such a tool would have to skip the new benchmark. When running it, I would confirm that three results appear, that the 10,000 one carries its old name, and that the run at the maximum logs no clamped colours and does not end in the new error.

@@ -8,6 +8,11 @@
 // ARB_buffer_storage) the upload writes into the mapped instance buffer and
 // the driver copies nothing; no draw runs, so each pass reuses one part of it.
 // "add_ms" and "upload_ms" split ours, timed in passes of their own.
+//
+// The goals are for the 10,000 spheres of BM_AddAndUploadInstances.
+// BM_AddAndUploadInstanceCounts runs the same passes with 1,000 spheres and
+// with the most a frame keeps, without goals; "ns_per_instance" (ours divided
+// by the spheres) is the figure to compare between the sizes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -37,7 +42,8 @@
   glm::vec4 color;
 };
 
-void BM_AddAndUploadInstances(benchmark::State& state) {
+// The passes and counters of both benchmarks, with `instances` spheres.
+void AddAndUpload(benchmark::State& state, int instances) {
   std::string why;
   if (vxbench::StartGLSession(why).empty()) {
     state.SkipWithError(("no OpenGL session: " + why).c_str());
@@ -49,12 +55,13 @@
     state.SkipWithError("the sphere model did not load");
     return;
   }
-  std::vector<Instance> source(kInstances), copy(kInstances);
-  for (int i = 0; i < kInstances; ++i) {
+  std::vector<Instance> source(instances), copy(instances);
+  for (int i = 0; i < instances; ++i) {
     const float f = static_cast<float>(i);
     source[i].transform = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(f * 0.01f, 1.0f - f * 0.002f, 0.5f)),
                                      glm::vec3(0.2f + f * 1e-5f));
-    source[i].color = glm::vec4(f / kInstances, 0.5f, 1.0f - f / kInstances, 1.0f);
+    // Within 0..1 at every size: a clamped colour takes the slower checked path.
+    source[i].color = glm::vec4(f / instances, 0.5f, 1.0f - f / instances, 1.0f);
   }
   double ours = 0.0, yardstick = 0.0;
   for (auto _ : state) {
@@ -68,6 +75,11 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     yardstick += Seconds(start);
+  }
+  // The last pass's spheres are still held; a refused one would flatter ours.
+  if (spheres.GetInstanceCount() != static_cast<size_t>(instances)) {
+    state.SkipWithError("the renderer does not hold every sphere");
+    return;
   }
   // The breakdown, in passes of their own after the timed ones: the adds
   // alone, then the upload alone.
@@ -88,10 +100,23 @@
   state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
   state.counters["memcpy_ms"] = 1e3 * yardstick / double(state.iterations());
   state.counters["ratio"] = yardstick / ours;
+  state.counters["ns_per_instance"] = 1e9 * ours / double(state.iterations()) / instances;
   spheres.ClearInstances();
   core.reset();
 }
+
+// The size the goals are set for.
+void BM_AddAndUploadInstances(benchmark::State& state) { AddAndUpload(state, kInstances); }
 BENCHMARK(BM_AddAndUploadInstances)->Unit(benchmark::kMillisecond);
+
+// A small frame and a full one.
+void BM_AddAndUploadInstanceCounts(benchmark::State& state) {
+  AddAndUpload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddAndUploadInstanceCounts)
+    ->Arg(1000)
+    ->Arg(PrimativeMeshRenderer::kMaxInstances)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
